When the listening socket breaks, the listener tries once to listen again under the same name. If that attempt fails, for instance because the process is short of descriptors, it stays deaf for the rest of its life, and a later launch starts a second copy. It should keep trying until it listens again, soon at first and less often while the trouble lasts. It must give up once another file has appeared under the name, since another copy probably answers there. A failed attempt, including a first one, should not leave behind a socket file it has just made.

The default branch in acceptPending handles an accept4 error that means the socket itself is broken. It compares the file under m_path with m_device and m_inode, closes the socket, and calls open() if the name is free or still ours. The result of open() is ignored there. If it returns false, m_fd stays at -1, the old notifier is gone, and close() has stopped m_retry, so nothing in the object will ever run again by itself.

That matters because the class exists to stay reachable. Its header says that it listens again should its socket break, and SingleInstance creates one, probably so that later launches can find the running copy. Once the second open() has failed, a later launch finds nobody answering and becomes a second copy, which is exactly what the listener is meant to prevent.

The failure is also not far-fetched. A process that is short of descriptors can lose the one that close() has just freed to another thread, and then socket() fails with EMFILE. A lack of memory, or a directory that is missing for a while, gives the same result through bind. Most of these conditions pass, so another attempt a little later has a good chance.

A timer for this purpose already exists. m_retry is a single-shot timer with the interval retryMs, which is 200, and today its timeout only calls updateNotifier. I can let the same timer serve both cases, because m_fd tells them apart. With a valid m_fd the timeout ends a rest from accepting, and with -1 it means that a broken socket still needs a replacement. I prefer this to a second timer, which would need its own stopping in close() and a place in the class declaration.

I considered putting the new attempt into updateNotifier, since the timer is already connected to it. However, open() calls updateNotifier itself and setPaused calls it too, so pausing would then trigger attempts to listen. A lambda in the constructor keeps the decision with the timer and leaves updateNotifier as the simple function that it is.

A fixed 200 ms would be fine for a brief shortage, but it is wasteful if the directory stays away for hours. I therefore double the interval after each failed timer attempt, up to 5000 ms. The interval of m_retry can hold this state itself, so no extra counter is needed. A successful open() sets it back to retryMs, because otherwise the next rest after EMFILE in accept4 would inherit a stretched interval.

Giving way to another copy needs more care than the timing. While we are not listening, a later launch may rightly put its own socket under the name, and open() unlinks the name before it binds. The timer must therefore look at the name before each attempt and stop if anything is there. For this to be a sound test, we must not leave a file of our own under the name between attempts.

Two places could leave one. The first is the default branch, which calls close(false), so the old file survives when socket() fails before the unlink is reached. I make it remove our file along with the socket unless another copy has taken the name. The second is open() itself: if bind succeeds but chmod, listen or lstat fails, the new file stays on disk. The next timer attempt would take that file for another copy's and give up, so open() has to unlink it, but only when its own bind succeeded. When bind fails because someone else has just made a file there, that file stays untouched. This also applies to a first listen() that fails late, which then leaves no such file either.

I could keep the old file and compare its device and inode on every attempt instead. That comparison is reliable only while our socket is open, because the open socket keeps its inode in use. After the socket is closed and another copy has unlinked the file, some file systems may give the same inode number to the new file, and we would then delete a live socket. Treating any file as foreign avoids this. For the same reason close() should check and unlink before it closes the descriptor, whereas today it closes first and compares afterwards.

The comparison would now stand in three places with three different questions, so a small helper in the anonymous namespace is worthwhile. It reports that the name is free, ours or someone else's. As today, a failing lstat counts as free. close() asks for ours, the default branch asks whether it is someone else's, and the timer goes on only when the name is free.

Take a socket that breaks while socket() keeps failing with EMFILE for one second. Under the present lines, the single open() fails, m_error holds the socket error, and isListening() returns false from then on, even after descriptors are available again. Under the new lines, m_retry starts at 200 ms. The attempts at about 200 ms and 600 ms fail, the one at about 1400 ms succeeds, and the interval returns to 200. If the trouble lasts longer, further attempts come at about 3000, 6200 and 11200 ms, and then every 5000 ms.

Now take the same failure, but with a second copy that binds its own socket at about 300 ms. The attempt at 200 ms has failed and the next one is due at 600 ms. The timer then finds a file under the name and returns without calling open() or starting again. The other copy keeps its socket, we stay silent, and m_error keeps the text of our last failure. One limit remains: if the directory has become read-only and our own file cannot be unlinked, that file also looks foreign and the attempts end.

The remaining interactions fit. A first listen() that fails must still just return false, so the timer is started by the default branch and by the timer itself, not by open(). close() stops m_retry before it checks m_fd, so the destructor or a new listen() cancels a waiting attempt. While the listener is paused, attempts go on, because connections should be able to queue, and open() ends with updateNotifier, which keeps the notifier disabled. In the default branch I also read errno for m_error before the helper calls lstat, so that the text describes the accept failure.

A test should break the socket, for example with shutdown on its descriptor, while the parent directory is deleted, and check that isListening() becomes true again after the directory is made anew and that a client can connect. A second test should put a foreign file under the name during the wait and check that it survives and that the listener stays closed. A third should destroy the listener during the wait and check that no file appears afterwards. The present immediate recovery, with no obstacle in the way, should also stay covered.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The longest rest between two attempts to replace a broken socket.
+constexpr int maxRelistenMs = 5000;
+
+enum class NameState {
+    Free,  // no file to be found there
+    Ours,  // the socket file we made
+    Other, // someone else's file, say a later copy's socket
+};
+
+// What lies under the name, given the device and inode of our socket file.
+// Ours is certain only while our socket is open: that keeps the inode in use.
+NameState nameState(const QByteArray& name, dev_t device, ino_t inode) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return NameState::Free;
+    return st.st_dev == device && st.st_ino == inode ? NameState::Ours : NameState::Other;
+}
+
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
@@ -24,7 +42,23 @@
 LocalListener::LocalListener(QObject* parent) : QObject(parent) {
     m_retry.setSingleShot(true);
     m_retry.setInterval(retryMs);
-    connect(&m_retry, &QTimer::timeout, this, &LocalListener::updateNotifier);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (m_fd >= 0) {
+            // Accepting has rested long enough.
+            updateNotifier();
+            return;
+        }
+        // A broken socket still waits to be replaced. We left no file under
+        // the name, so one found there now is another copy's, which answers
+        // in our place: leave it alone.
+        if (nameState(QFile::encodeName(m_path), m_device, m_inode) != NameState::Free)
+            return;
+        if (open())
+            return;
+        // The trouble lasts: try less and less often, but keep trying.
+        m_retry.setInterval(qMin(m_retry.interval() * 2, maxRelistenMs));
+        m_retry.start();
+    });
 }
 
 LocalListener::~LocalListener() {
@@ -52,14 +86,19 @@
         return false;
     }
     // Whatever is left under the name belongs to no running copy: the caller
-    // found no one answering there.
+    // found no one answering there, or no file at all.
     ::unlink(name.constData());
     struct stat st {};
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // The file is the user's alone before anyone can connect.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(name.constData(), 0600) != 0 || ::listen(fd, 16) != 0 ||
+    if (!bound || ::chmod(name.constData(), 0600) != 0 || ::listen(fd, 16) != 0 ||
         ::lstat(name.constData(), &st) != 0) {
         m_error = systemError("listen");
+        // Left behind, our file would pass for another copy's at the next
+        // attempt. If bind() failed, what is there is not ours.
+        if (bound)
+            ::unlink(name.constData());
         ::close(fd);
         return false;
     }
@@ -68,6 +107,8 @@
     m_inode = st.st_ino;
     m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalListener::acceptPending);
+    // Failed attempts to listen again may have stretched the rest.
+    m_retry.setInterval(retryMs);
     m_error.clear();
     updateNotifier();
     return true;
@@ -83,14 +124,13 @@
     }
     if (m_fd < 0)
         return;
+    // Only our own socket file: a later copy may have made its own there.
+    // Checked before closing, while no other file can have our inode.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (removeFile && nameState(name, m_device, m_inode) == NameState::Ours)
+        ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
-    // Only our own socket file: a later copy may have made its own there.
-    struct stat st {};
-    const QByteArray name = QFile::encodeName(m_path);
-    if (removeFile && ::lstat(name.constData(), &st) == 0 && st.st_dev == m_device &&
-        st.st_ino == m_inode)
-        ::unlink(name.constData());
 }
 
 void LocalListener::setPaused(bool paused) {
@@ -138,14 +178,15 @@
         default: {
             // The socket itself is broken: listen again under the same name,
             // unless another copy has meanwhile made its own socket there.
-            struct stat st {};
+            m_error = systemError("accept");
             const QByteArray name = QFile::encodeName(m_path);
-            const bool stillOurs = ::lstat(name.constData(), &st) != 0 ||
-                                   (st.st_dev == m_device && st.st_ino == m_inode);
-            m_error = systemError("accept");
-            close(false);
-            if (stillOurs)
-                open();
+            const bool taken = nameState(name, m_device, m_inode) == NameState::Other;
+            // Our file goes with the socket, so that any file turning up under
+            // the name from here on is known to be another copy's.
+            close(!taken);
+            // If it cannot be done now, the timer tries again.
+            if (!taken && !open())
+                m_retry.start();
             return;
         }
         }
